The learning file code repeats itself. The byte order of a record's fields is spelled out in eight separate loops with bare offsets, so a slip in one of them would silently spoil saved records. The log lines for a file that cannot be opened or replaced, the log lines for refused and dropped records, and the start-up reports to the front end are also written out case by case. Please state the record layout once and remove this repetition. The file format, the message texts, their order and the return values must stay exactly as they are.

The format knowledge sits in `EncodeRecord` and `DecodeRecord`. Each function has four loops, one per field, and each loop carries its own byte count, its own shift and its own bare offset: none for `Hashkey`, then 8, 16 and 20. That makes eight loops for two ideas, namely writing an unsigned value lowest byte first and reading it back the same way.

The danger is that the two functions have to agree without anything enforcing it. If someone changes the 16 in the encoder and forgets the 16 in the decoder, the code still compiles, and a score is read from the wrong bytes. The records have no header, so such a mistake would not announce itself. I want the offsets to exist once and to be used by both directions.

So I introduce `PutLittleEndian` and `GetLittleEndian`, two small templates over the unsigned type, which take their byte count from `sizeof value`. The offsets become `HashkeyAt`, `PawnkeyAt`, `ScoreAt` and `DepthAt`, with the values 0, 8, 16 and 20. A `static_assert` ties the last field to `RecordSize`: `DepthAt` plus 4 must be 24. `EncodeRecord` and `DecodeRecord` keep their names and signatures, so whatever calls them needs no change.

I consider two shortcuts and reject both. A `memcpy` of the whole `LearningEntry` would be shorter, because the struct is asserted to be 24 bytes, but it would store the host's byte order, whereas the present loops give little-endian on any machine. `BinFile` also offers `ReadU32` and `ReadU64`, but using them would mean a virtual call per byte, and `FileReplacement` offers only a raw `Write` for the saving side. The two directions would then again be described in different ways.

An example pins down the signed fields. Take an entry with `Score` -250 and `Depth` 40. The present encoder casts the score to `std::uint32_t`, which gives 0xFFFFFF06, and writes the bytes 06 FF FF FF at offsets 16 to 19. The depth gives 28 00 00 00 at offsets 20 to 23. With the new code the cast is the same, and `PutLittleEndian` writes the same bytes at `ScoreAt` and `DepthAt`.

Reading those bytes back works the same way. The present decoder starts at index 3 and shifts downwards, arrives at 0xFFFFFF06 and casts it to `std::int32_t`, which is -250. `GetLittleEndian<std::uint32_t>` also starts at the highest byte and goes down to index 0, and the cast to the signed type stays in `DecodeRecord`. I use the countdown form `i-- > 0` because the index is now a `std::size_t`, for which a test of `i >= 0` would always be true.

One detail in the decoder deserves care. The present code needs `LearningEntry entry{}` because it shifts into `entry.Hashkey` and `entry.Pawnkey` directly, so they must begin at zero. In the new code the accumulator inside `GetLittleEndian` begins at zero, and each of the four members is assigned exactly once. I keep the braces anyway, since they cost nothing and leave no member uninitialised if the struct ever grows.

The second kind of repetition is in the log. The line "Not able to open the learning file '%s'" appears in `Load` and again in the `Failed` case of `Save`, and "Not able to replace the learning file '%s'" differs from it by one verb. All three are followed by `return true`. I add `LogFailure`, which takes the verb and the name, writes the line and answers true, so that each caller becomes a single return statement. This fits the convention here that true means failure.

The `Busy` case of the same switch stays as it is. Its text says that another program is saving and that this save is skipped, which is a different sentence and occurs there alone. Bending `LogFailure` to cover it would make the helper harder to read than the line it replaces.

`Load` also reports refused and dropped records with two statements of the same shape: a test for nonzero, then "The learning file '%s' holds %u records" and a reason. `LogUnusedRecords` takes the name, the count and the reason, and it does the test itself. With three refused records and the file 'quelm.plf', the present code logs "The learning file 'quelm.plf' holds 3 records with an impossible depth; they are ignored". The new call passes "with an impossible depth; they are ignored" as the reason and produces the same sentence. With a count of zero, neither version logs anything. The line about trailing bytes counts bytes and not records, so I leave it alone, and the order of the three reports remains trailing, refused, dropped.

The third kind is in `OpenLearning`, where four reports share one 256-byte buffer and each is a `std::snprintf` followed by `ActiveFrontEnd->Info(text)`. I move that pair into `TellFrontEnd`, a printf-style function that formats with `std::vsnprintf` into a buffer of the same 256 bytes. A very long file name is therefore cut at the same place as today. This needs `<cstdarg>`.

I give `TellFrontEnd` the same kind of format attribute that `WriteLearningLog` already has in its declaration, because otherwise the compiler would stop checking the arguments that it can check today in the direct `snprintf` calls. The function dereferences `ActiveFrontEnd` without a test of its own. That is safe here, since `OpenLearning` returns before the first report when `Load` fails or when there is no front end, and I keep that line untouched. The comment above the helper says that a front end must exist.

Nothing outside has to change. Start-up calls `OpenLearning()` when the learning setting is on, and a test calls it too, and its signature and its calls to `Info` stay the same. The new helpers live in the unnamed namespace, so they add no names for other files, and the public counters of `LearningFile` are still filled before any report is made.

As for tests, the most valuable check is one on exact bytes: save a single entry with a negative score and distinct bytes in both keys, then compare the 24 bytes of the file with a literal array. A round trip alone would not notice if both directions changed together. Beyond that, a file with a part record at its end and a record of impossible depth should give the front end its reports in the present order and wording. Probably some of this is already covered, which still has to be checked, but the texts and bytes are what must hold.

@@ -4,6 +4,7 @@
 #include "frontend/learningfile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +19,41 @@
 constexpr int RecordSize = 24;
 constexpr int RecordsPerChunk = 2730;  // 64 KB of records per read or write
 
+// Where each field begins in a record: two keys of 8 bytes, then score and
+// depth of 4 bytes, all little-endian.
+constexpr int HashkeyAt = 0;
+constexpr int PawnkeyAt = 8;
+constexpr int ScoreAt = 16;
+constexpr int DepthAt = 20;
+static_assert(DepthAt + 4 == RecordSize);
+
+// Writes an unsigned value, lowest byte first.
+template <typename Unsigned>
+void PutLittleEndian(unsigned char* out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian wrote.
+template <typename Unsigned>
+Unsigned GetLittleEndian(const unsigned char* in) {
+  Unsigned value = 0;
+  for (std::size_t i = sizeof value; i-- > 0;) value = value << 8 | in[i];
+  return value;
+}
+
 void EncodeRecord(const LearningEntry& entry, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(entry.Hashkey >> (8 * i));
-  for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<unsigned char>(entry.Pawnkey >> (8 * i));
-  const auto score = static_cast<std::uint32_t>(entry.Score);
-  const auto depth = static_cast<std::uint32_t>(entry.Depth);
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<unsigned char>(score >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[20 + i] = static_cast<unsigned char>(depth >> (8 * i));
+  PutLittleEndian(out + HashkeyAt, entry.Hashkey);
+  PutLittleEndian(out + PawnkeyAt, entry.Pawnkey);
+  PutLittleEndian(out + ScoreAt, static_cast<std::uint32_t>(entry.Score));
+  PutLittleEndian(out + DepthAt, static_cast<std::uint32_t>(entry.Depth));
 }
 
 LearningEntry DecodeRecord(const unsigned char* in) {
   LearningEntry entry{};
-  std::uint32_t score = 0, depth = 0;
-  for (int i = 7; i >= 0; --i) entry.Hashkey = entry.Hashkey << 8 | in[i];
-  for (int i = 7; i >= 0; --i) entry.Pawnkey = entry.Pawnkey << 8 | in[8 + i];
-  for (int i = 3; i >= 0; --i) score = score << 8 | in[16 + i];
-  for (int i = 3; i >= 0; --i) depth = depth << 8 | in[20 + i];
-  entry.Score = static_cast<std::int32_t>(score);
-  entry.Depth = static_cast<std::int32_t>(depth);
+  entry.Hashkey = GetLittleEndian<std::uint64_t>(in + HashkeyAt);
+  entry.Pawnkey = GetLittleEndian<std::uint64_t>(in + PawnkeyAt);
+  entry.Score = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in + ScoreAt));
+  entry.Depth = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in + DepthAt));
   return entry;
 }
 
@@ -45,6 +63,28 @@
   FilePos end;
   if (file.SeekFromEnd(0) || file.Tell(end) || file.Rewind()) return -1;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(end.High) << 32 | end.Low);
+}
+
+// Logs what could not be done with the learning file; always true, the
+// caller's answer for a failure.
+bool LogFailure(const char* verb, const char* name) {
+  WriteLearningLog(false, "Not able to %s the learning file '%s'\n", verb, name);
+  return true;
+}
+
+// Logs how many records of the file were left out and why; silent for none.
+void LogUnusedRecords(const char* name, std::uint32_t records, const char* reason) {
+  if (records) WriteLearningLog(false, "The learning file '%s' holds %u records %s\n", name, records, reason);
+}
+
+// Sends one formatted line to the front end, which must exist.
+__attribute__((format(printf, 1, 2))) void TellFrontEnd(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ActiveFrontEnd->Info(text);
 }
 
 }  // namespace
@@ -109,19 +149,12 @@
   RecordsRejected = counts.Rejected;
   RecordsDropped = counts.Dropped;
   TrailingBytes = counts.Trailing;
-  if (failed) {
-    WriteLearningLog(false, "Not able to open the learning file '%s'\n", name);
-    return true;
-  }
+  if (failed) return LogFailure("open", name);
   if (TrailingBytes)
     WriteLearningLog(false, "The learning file '%s' ends in %u bytes that are no whole record; they are ignored\n", name,
                TrailingBytes);
-  if (RecordsRefused)
-    WriteLearningLog(false, "The learning file '%s' holds %u records with an impossible depth; they are ignored\n", name,
-               RecordsRefused);
-  if (RecordsDropped)
-    WriteLearningLog(false, "The learning file '%s' holds %u records for full buckets; they are dropped\n", name,
-               RecordsDropped);
+  LogUnusedRecords(name, RecordsRefused, "with an impossible depth; they are ignored");
+  LogUnusedRecords(name, RecordsDropped, "for full buckets; they are dropped");
   return false;
 }
 
@@ -139,8 +172,7 @@
       WriteLearningLog(false, "The learning file '%s' is being saved by another program; this save is skipped\n", name);
       return true;
     case FileReplacement::Status::Failed:
-      WriteLearningLog(false, "Not able to open the learning file '%s'\n", name);
-      return true;
+      return LogFailure("open", name);
   }
   // Another engine in this directory may have saved since this one loaded:
   // its records join the table before the file is replaced. No file yet is
@@ -175,10 +207,7 @@
     }
   }
   if (flush()) return true;
-  if (out.Commit()) {
-    WriteLearningLog(false, "Not able to replace the learning file '%s'\n", name);
-    return true;
-  }
+  if (out.Commit()) return LogFailure("replace", name);
   return false;
 }
 
@@ -194,22 +223,13 @@
   ActiveLearning = table;
   // A missing file is the normal first run: the log has the only trace.
   if (table->Load() || !ActiveFrontEnd) return;
-  char text[256];
-  std::snprintf(text, sizeof text, "Learning: %u positions read from '%s'", table->RecordsRead,
-                table->LearningFileName ? table->LearningFileName : LearningFile::DefaultName);
-  ActiveFrontEnd->Info(text);
-  if (table->TrailingBytes) {
-    std::snprintf(text, sizeof text, "Learning: the last %u bytes of the file are no whole record and were ignored",
-                  table->TrailingBytes);
-    ActiveFrontEnd->Info(text);
-  }
-  if (table->RecordsRefused) {
-    std::snprintf(text, sizeof text, "Learning: %u damaged records of the file were ignored", table->RecordsRefused);
-    ActiveFrontEnd->Info(text);
-  }
-  if (table->RecordsDropped) {
-    std::snprintf(text, sizeof text, "Learning: %u records of the file were dropped, their part of the table is full",
-                  table->RecordsDropped);
-    ActiveFrontEnd->Info(text);
-  }
-}
+  TellFrontEnd("Learning: %u positions read from '%s'", table->RecordsRead,
+               table->LearningFileName ? table->LearningFileName : LearningFile::DefaultName);
+  if (table->TrailingBytes)
+    TellFrontEnd("Learning: the last %u bytes of the file are no whole record and were ignored", table->TrailingBytes);
+  if (table->RecordsRefused)
+    TellFrontEnd("Learning: %u damaged records of the file were ignored", table->RecordsRefused);
+  if (table->RecordsDropped)
+    TellFrontEnd("Learning: %u records of the file were dropped, their part of the table is full",
+                 table->RecordsDropped);
+}
